The legible-colour tests pick out the heading by the literal control name "Label1" in two places, although the form's table already marks that control as the heading. If the control were renamed, one lookup would dereference the end of the table and the theme check would blame the heading for having a colour. The tests also spell out the same black, white, green and grey triples again and again, so it is hard to see which value matters. Identify the heading by its role, and state each shared colour once. Every existing check must stay, with the same inputs and expected values.

The `Heading()` helper searches `kControls` with `std::find_if` for the entry whose name is "Label1" and dereferences the result straight away. The theme test repeats the same string in `control.name != "Label1"` to leave the heading out of its loop. Both places really mean "the control that is the heading", but they say it through an object name that has nothing to do with headings.

This works today because the heading's row is named "Label1". If that name changed, `find_if` would return `kControls.end()` and the dereference would be undefined behaviour, so the parameterised test might crash or read garbage instead of reporting anything useful. The loop would fail in another way: it would no longer skip the heading, and `EXPECT_FALSE` would complain about a control that rightly has a colour of its own.

The layout header already offers a better handle. `kHeading` is the index of the single control with `Role::Heading`, and it is computed at compile time, so a table with no heading or with two does not build. `kControls[kHeading]` is therefore the same entry that the search finds now, without a run-time lookup that can miss. I use it directly in the parameterised test, because a function that only wraps an index expression would add nothing. In the loop I compare `control.role` with `Role::Heading`, which is the same criterion that `kHeading` is derived from. With the search gone, `<algorithm>` has no remaining purpose here.

I could instead keep the search and add an assertion that it found something. That would close the undefined behaviour, but it would leave the magic name in two places and keep a run-time guard for something the program already settles when it is built. Another option for the loop is to skip every control that has a `textColor`. I reject that because it would weaken the check: a second control that gained a colour by mistake would be skipped instead of reported.

The second awkwardness is the colour literals. The contrast test declares `black`, `white` and `green` locally, and the fallback test writes the same three triples out again. Greys appear as triples with one number repeated three times, such as `{0xF0, 0xF0, 0xF0}`, where the reader has to check that all three parts agree. I give the three colours one definition each at the top of the anonymous namespace and add a small `Grey` function that takes a single level.

For the green I considered the form's own `kDarkGreen`, which has the same value at present. The expected ratios are worked out for {0, 128, 0}, though, so if the design ever chose another green, a test of the WCAG formula would fail although the formula was still right. A separate `kGreen` keeps those figures tied to the colour they were calculated for, and a comment says so.

Two inputs show that the results hold. For the background level 0x35, the present call passes `{0x35, 0x35, 0x35}`, while `Grey(0x35)` returns an `Rgb` with those same three parts, so the ratio is still compared with 2.39 within 0.005. For the fallback on {128, 128, 128} with a minimum of 10.0, `Grey(128)` is the same background and `kBlack` is the same expected {0, 0, 0}. `Grey` takes a `std::uint8_t`, which is the type of the parts of `Rgb`, so its braces do not narrow, and every level passed to it fits.

The tests should go on pinning down what they pin down now: the symmetric 21.0 between black and white, the 1.0 of a colour against itself, the four green-on-grey ratios, the switch to the lighter side on a dark grey, and the black or white fallback. The theme loop still looks at each control except the heading and still prints the control's name on failure, which remains the most useful way to find the offending row. No tolerance or threshold needs to move, and no production code is involved.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -34,9 +33,16 @@
             static_cast<std::uint8_t>(color.blue)};
 }
 
-const ControlEntry& Heading()
+// The colours the figures below are worked out for, written out here so that
+// they do not follow the form's tables.
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kGreen = {0, 128, 0};
+
+// Equal parts of red, green and blue: 0 is black, 255 is white.
+constexpr Rgb Grey(std::uint8_t level)
 {
-    return *std::find_if(kControls.begin(), kControls.end(), [](const ControlEntry& c) { return c.name == "Label1"; });
+    return {level, level, level};
 }
 
 class HeadingColor : public ::testing::TestWithParam<testing::HeadingColorCase> {};
@@ -45,7 +51,7 @@
 {
     const auto& c = GetParam();
     const Rgb background = ToRgb(c.background);
-    const auto color = ControlTextColor(Heading(), background);
+    const auto color = ControlTextColor(kControls[kHeading], background);
     ASSERT_TRUE(color.has_value()) << "the heading has a colour of its own";
     EXPECT_EQ(*color, ToRgb(c.heading));
     EXPECT_GE(ContrastRatio(*color, background), 3.0);
@@ -56,14 +62,13 @@
 
 TEST(LegibleColor, ContrastFollowsTheWcagFormula)
 {
-    const Rgb black = {0, 0, 0}, white = {255, 255, 255}, green = {0, 128, 0};
-    EXPECT_DOUBLE_EQ(ContrastRatio(black, white), 21.0);
-    EXPECT_DOUBLE_EQ(ContrastRatio(white, black), 21.0);
-    EXPECT_DOUBLE_EQ(ContrastRatio(green, green), 1.0);
-    EXPECT_NEAR(ContrastRatio(green, {0xF0, 0xF0, 0xF0}), 4.51, 0.005);
-    EXPECT_NEAR(ContrastRatio(green, {0xEF, 0xEF, 0xEF}), 4.47, 0.005);
-    EXPECT_NEAR(ContrastRatio(green, {0x7F, 0x7F, 0x7F}), 1.28, 0.005);
-    EXPECT_NEAR(ContrastRatio(green, {0x35, 0x35, 0x35}), 2.39, 0.005);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kGreen, kGreen), 1.0);
+    EXPECT_NEAR(ContrastRatio(kGreen, Grey(0xF0)), 4.51, 0.005);
+    EXPECT_NEAR(ContrastRatio(kGreen, Grey(0xEF)), 4.47, 0.005);
+    EXPECT_NEAR(ContrastRatio(kGreen, Grey(0x7F)), 1.28, 0.005);
+    EXPECT_NEAR(ContrastRatio(kGreen, Grey(0x35)), 2.39, 0.005);
 }
 
 TEST(LegibleColor, LargeTextNeedsThreeToOneOtherTextFourAndAHalf)
@@ -87,8 +92,8 @@
 TEST(LegibleColor, ControlsWithoutAColourOfTheirOwnFollowTheTheme)
 {
     for (const ControlEntry& control : kControls) {
-        if (control.name != "Label1") {
-            EXPECT_FALSE(ControlTextColor(control, {0x35, 0x35, 0x35})) << control.name;
+        if (control.role != Role::Heading) {
+            EXPECT_FALSE(ControlTextColor(control, Grey(0x35))) << control.name;
         }
     }
 }
@@ -96,7 +101,7 @@
 TEST(LegibleColor, TakesTheOtherSideWhenItsOwnCannotReach)
 {
     // Dark blue on a dark grey: even black would give only 3.5 : 1.
-    const Rgb background = {100, 100, 100};
+    const Rgb background = Grey(100);
     const Rgb color = LegibleTextColor({0, 0, 128}, background, 4.5);
     EXPECT_GE(ContrastRatio(color, background), 4.5);
     EXPECT_GT(RelativeLuminance(color), RelativeLuminance(background));
@@ -106,8 +111,8 @@
 
 TEST(LegibleColor, FallsBackToBlackOrWhiteWhenNoShadeReaches)
 {
-    EXPECT_EQ(LegibleTextColor({0, 128, 0}, {128, 128, 128}, 10.0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(LegibleTextColor({0, 128, 0}, {100, 100, 100}, 10.0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(LegibleTextColor(kGreen, Grey(128), 10.0), kBlack);
+    EXPECT_EQ(LegibleTextColor(kGreen, Grey(100), 10.0), kWhite);
 }
 
 } // namespace
